When a polygon cut by a mask ends up with NaN or infinite corners in the mask's space, the sprite can silently vanish, exactly as if the mask simply missed it. Print a diagnostic on stderr naming the bad corner and the mask's matrix, so the bad transform can be traced. Sprites are redrawn constantly, so report only the first case per run. Clipping results must stay as they are.

`Invertible` asks only whether the determinant differs from 0. A NaN determinant also differs from 0, so a mask whose `toWorld` holds NaN passes as invertible, and the polygon reaches `ClipToPieces` with NaN positions. There the box from `BoundsOf` is normally NaN too, every comparison with it is false, and the `Overlaps` test skips each piece. The function returns an empty list, which is also the normal answer for a mask that does not touch the sprite. Nothing tells the two cases apart, and the world drawing code that calls `VisibleParts` just gets no parts to draw.

I want the check in `ClipToPieces`, because the comment at the top says that both the inside and the outside way end there. It already receives the polygon in the mask's space and the matrix, so one call covers both ways. Checking the transformed corners also catches more than checking the matrix alone. A finite matrix with both scales at 1e-20 has a determinant of about 1e-40, which is not 0 but whose reciprocal overflows a float, so the corners still come out non-finite. A bad world polygon under a good matrix is caught as well. Printing all six matrix members lets the reader see which of these happened.

Making `Invertible` reject such matrices is the tempting alternative, but it would change what the callers return, and it would still hide the cause. An assert would stop the program over one bad sprite. I therefore only report and leave the cutting alone. A matrix with a determinant of exactly 0 is a legitimate squashed mask, and by the comment on `Invertible` callers sort it out earlier, so it should stay silent. I write to stderr because that needs only the standard library; whether the runtime has a shared log function still has to be checked.

Take a quad from (0, 0) to (4, 2) and an identity matrix except for `tx` = NaN. The inverse has NaN in its translation, so corner 0 becomes (nan, nan) and the result is empty, today without a word. With the report, the result is still empty, but stderr names corner 0 of 4 and shows `tx=nan`. With `tx` = 1 instead, corner 0 becomes (-1, 0), all corners are finite and nothing is printed.

A bad mask would otherwise repeat the message on every redraw, so a function-local atomic flag lets only the first case through. The price is that a second, unrelated bad mask in the same run goes unreported, and the message says so. The flag also makes the opening comment's claim about state untrue, so that sentence has to change. A test should capture stderr over two bad calls in one test case, expect one message that contains the matrix, and expect the returned parts to be the same both times.

@@ -3,11 +3,15 @@
  * PartsOutside, which take the polygon through the inverse matrix into the mask's own space, where
  * the mask's rectangles are axis-aligned, cut it there and carry the parts back with toWorld.
  * "Outside" is handled as "inside the free rectangles" that UncoveredParts finds, so both ways end
- * in ClipToPieces and ClipToRect. No state is kept between calls.
+ * in ClipToPieces and ClipToRect. The only state kept between calls is whether a polygon with NaN
+ * or infinite corners has been reported already; it never affects the result.
  */
 #include "runtime/backend/sdl/clip_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace rt::sdl {
 
@@ -61,14 +65,33 @@
 // callers test this before calling Inverse().
 bool Invertible(const Matrix2D& m) { return m.a * m.d - m.b * m.c != 0; }
 
+// Names on stderr the first corner that is NaN or infinite in the mask's space. The cause is a bad
+// polygon, a bad matrix, or one so nearly flat that its inverse overflows; the printed matrix helps
+// to tell which. Only the first case of a run is printed, since the same sprite comes back with
+// every redraw.
+void ReportNonFinite(const TexturedPolygon& local, const Matrix2D& toWorld) {
+  static std::atomic<bool> reported{false};
+  for (size_t i = 0; i < local.size(); ++i) {
+    const Vec2 p = local[i].position;
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "clip_geometry: corner %zu of %zu is (%g, %g) in the mask's space, parts may be missing; "
+                 "mask toWorld a=%g b=%g c=%g d=%g tx=%g ty=%g (further cases are not reported)\n",
+                 i, local.size(), p.x, p.y, toWorld.a, toWorld.b, toWorld.c, toWorld.d, toWorld.tx, toWorld.ty);
+    return;
+  }
+}
+
 // Clips the polygon, taken into the shape's space, to each of `pieces`, and brings the parts back.
 std::vector<TexturedPolygon> ClipToPieces(const TexturedPolygon& local, const Matrix2D& toWorld,
                                           std::span<const Rect> pieces) {
+  ReportNonFinite(local, toWorld);
   std::vector<TexturedPolygon> parts;
   const Rect bounds = BoundsOf(local);
   for (const Rect& piece : pieces) {
     // A quick rejection by bounding box; ClipToRect then finds out whether a slanted polygon
-    // really reaches the piece.
+    // really reaches the piece. NaN bounds overlap nothing, so every piece is skipped then.
     if (!Overlaps(bounds, piece)) continue;
     TexturedPolygon part = ClipToRect(local, piece);
     if (!part.empty()) parts.push_back(Transformed(part, toWorld));
